The risk options fuzz harness tests the column settings text in only one of the forms it can be written in, and it would not notice columns written in the wrong order. The text for the picker, the text without remembered widths, the default text and the lookup of a column by its position go untested. A stored sort column depends on that lookup, so a mistake there would sort by the wrong column. Extend the harness to cover these, to check display order outside the picker's text, and to check that written column text reads back from the options text.

After applying the input's column part, the harness calls StoreRiskColumnSettings once per mode, always with forPicker false and withRemembered true. It applies the result to a second default layout and runs Check on both layouts. The other values of the two flags are never passed, so the code that writes the picker's text, or a text without remembered widths, gets no fuzzed layouts here.

The existing oracle is also weaker than it looks. Check sorts the ids before comparing them, so it proves that no column is lost or doubled and says nothing about order. That is right for a layout built from arbitrary text, but a text written from a known layout allows a stricter check. The header for these functions says the text lists every column in the order it was shown when written, and that a stored sort column is a display position resolved through RiskColumnIdAt. If the writer and that lookup disagree, the window probably sorts by the wrong column while each column still occurs once.

Suppose an input leaves layout.order as 0, 1, 2, 3 and so on up to 39, and a faulty writer swaps the pairs at positions 3 and 4. Under the present lines the second layout still holds 40 distinct ids, Check sorts them, and nothing aborts. Under the new lines NamedColumns returns 4 at position 3 where layout.order has 3, the vectors differ, and the harness aborts. That comparison is the main thing this change should pin down.

I resolve positions through RiskColumnIdAt instead of splitting the text in the harness. A second parser here would repeat the separator rules and could be wrong in its own way, while the library's lookup is what a sort column depends on. NamedColumns asks for positions 0 to 39 and aborts on any id below -1 or above 39. It also runs on the raw column part, before the early return, so an empty part and "0" reach the lookup too. For the input ";" the present lines return without any lookup, whereas the new lines make 40 lookups on the empty string, each of which should give -1. Arbitrary text may name no column or name one twice, so range is all I can demand of it.

The picker's text needs a more careful expectation. While grouped, its identity columns are written as "-(position + 1)", and I do not want to assume that their pairs also keep display order. For that form I check the id range, the read-back and the application, and I leave the order comparison to the other form. Both values of withRemembered run with both values of forPicker, so each mode writes four texts instead of one.

The default text gets a different check again. DefaultRiskColumnSettings is described as giving every column with its width, which does not promise that it follows the order of the layout passed in. I therefore require its pairs to name each column once and the text to apply cleanly. I pass the layout already shaped by the input, so the widths it writes vary with the fuzzed data. To reuse the same test on named ids, Check now takes a vector of ids by value and sorts its own copy, and the layout callers pass layout.order.

A written text has no ";" of its own, so storing it with one as part 0 and reading part 0 back must return the same string. The present part checks only ever insert "7;", which is far shorter than a real column text. Part 0 needs no guard on the number of ended parts, because ended is never below 0.

I considered also comparing widths after the second application, but negative widths and Description follow their own rules, and restating those in the harness would mostly copy the implementation. The repeated steps of applying a text to a fresh default layout move into CheckApplies, with fresh remembered widths each time, as before. The cost is more work per input, but all of it is short string handling, so I expect the harness to stay fast enough.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the risk window's options text: a part replaced reads back as written
 // and leaves the parts before it, and the column part applied to a layout, grouped or not, keeps every
-// column once, and the layout written back applies again without losing a column.
+// column once. Each form the layout is written back in reads back from the options text and applies
+// again without losing a column, and names the columns in display order (the picker's form aside). The
+// default text names every column once and applies too.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,15 +25,36 @@
     return layout;
 }
 
-void Check(const RISK_COLUMN_LAYOUT& layout)
+// Every column once, in any order.
+void Check(std::vector<int> ids)
 {
-    std::vector<int> ids = layout.order;
     std::sort(ids.begin(), ids.end());
     if (ids.size() != static_cast<size_t>(kRiskColumnCount) || std::adjacent_find(ids.begin(), ids.end()) != ids.end())
         abort();
     for (int id : ids)
         if (id < 0 || id >= kRiskColumnCount)
             abort();
+}
+
+// The column each pair of a settings text names, in the order of the text; -1 where none does.
+std::vector<int> NamedColumns(const std::string& columns)
+{
+    std::vector<int> ids;
+    for (int index = 0; index < kRiskColumnCount; ++index) {
+        const int id = RiskColumnIdAt(columns, index);
+        if (id < -1 || id >= kRiskColumnCount)
+            abort();
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void CheckApplies(const std::string& columns, bool grouped, bool groupedServer)
+{
+    RISK_REMEMBERED_WIDTHS remembered;
+    RISK_COLUMN_LAYOUT layout = DefaultLayout();
+    ApplyRiskColumnSettings(columns, grouped, groupedServer, remembered, layout);
+    Check(layout.order);
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
                 abort();
     }
     const std::string columns = GetRiskSettingsPart(text, 0);
+    NamedColumns(columns);  // (any text: only the range of the ids is known)
     if (columns.empty() || columns == "0")
         return 0;
     for (int mode = 0; mode < 3; ++mode) {
@@ -57,12 +81,22 @@
         RISK_REMEMBERED_WIDTHS remembered;
         RISK_COLUMN_LAYOUT layout = DefaultLayout();
         ApplyRiskColumnSettings(columns, grouped, groupedServer, remembered, layout);
-        Check(layout);
-        const std::string stored = StoreRiskColumnSettings(layout, grouped, false, true, remembered);
-        RISK_REMEMBERED_WIDTHS remembered2;
-        RISK_COLUMN_LAYOUT again = DefaultLayout();
-        ApplyRiskColumnSettings(stored, grouped, groupedServer, remembered2, again);
-        Check(again);
+        Check(layout.order);
+        const std::string defaults = DefaultRiskColumnSettings(layout, groupedServer);
+        Check(NamedColumns(defaults));
+        CheckApplies(defaults, grouped, groupedServer);
+        for (bool forPicker : {false, true}) {
+            for (bool withRemembered : {false, true}) {
+                const std::string stored =
+                    StoreRiskColumnSettings(layout, grouped, forPicker, withRemembered, remembered);
+                const std::vector<int> named = NamedColumns(stored);
+                if (!forPicker && named != layout.order)
+                    abort();
+                if (GetRiskSettingsPart(SetRiskSettingsPart(text, stored + ";", 0), 0) != stored)
+                    abort();
+                CheckApplies(stored, grouped, groupedServer);
+            }
+        }
     }
     return 0;
 }
